The section benchmarks say too little about the board they measure. Building it is silent, so a slow or crashing setup cannot be traced to a stage, and the report's context holds the grain size but not the perturbation, scaling law or z stretch. A plane that cuts no grain, or an SVG stream that has failed, still yields an ordinary timing that means nothing. Setup should report its stages and their durations on stderr, leaving stdout to the report. The context should record those three parameters, and such empty or failed runs should show as benchmark errors.

The board setup is a straight sequence: construct the TetraBoard, set its thread count, generateLattice, fluctuate, scaleTetras, setUniaxialZ and applyStrain. None of these steps is announced or timed in stepBoard. On a large board, somebody watching the terminal cannot tell which step is running, and if the process dies there, nothing names the step that killed it.

The second gap is in the report itself. The custom context holds only "grain size", while the values 0.5, 4 and 2.0 are literals inside stepBoard. They shape the board as much as the grain size does, so two saved reports made with different values would look comparable when they are not.

The third gap concerns results that look valid but are not. countProfiles stores the number of profiles as a counter and does nothing else with it. If a plane misses every grain, the benchmark reports profiles as 0 beside a normal and probably very fast time, which a reader could easily take for an improvement. benchPicture has a similar blind spot: once an std::ostream is in a failed state, formatted output to it does nothing, so the remaining iterations would time almost no writing and the bytes average would drop without explanation.

For the setup I want a small helper that prints the stage's name before running it and the elapsed time afterwards. Printing the name first matters, because it is what identifies the stage in a hang or a crash; a summary at the end would be lost in exactly those cases. I flush after the name, since that text does not end with a newline. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot distort a duration.

These messages have to go to stderr. Google Benchmark can write its report to stdout as JSON or CSV, and a stray line there would break whatever parses it. Registering the setup stages as benchmarks of their own would also give timings, but it would add entries to a suite about sections and would need a fresh board for each repetition. A plain progress line is enough here.

The stages keep their present order and arguments. Construction becomes a stage too, because it may allocate a good deal of memory for a large board, which means that the unique_ptr is declared first and assigned inside the lambda. setUniaxialZ and applyStrain share one stage, since the first presumably only prepares the strain that the second applies. The three literals become constants next to kGrainSize, so that stepBoard and the context read the same values and cannot drift apart.

For the meaningless results I use state.SkipWithError, the library's own way to mark a run as failed: the reporter then shows the message in place of the timing. Aborting the process would be worse, because the other axes and operations can still give good numbers. Both messages are string literals, which suits library versions that take a const char* as well as those that take a std::string. The library asks that SkipWithError be called at most once per thread in a run, so countProfiles returns whether the section has any profiles, and benchPicture looks at the stream only when it does. The other callers of countProfiles can ignore the result.

Take stepBoard(4) on a machine where hardware_concurrency returns 8. Today it prints nothing. With the change it prints "setup: 4x4x4 board, threads=8" to stderr, followed by five stage lines such as "setup: fluctuate ... " completed with a time in milliseconds. The context, which today has "grain size" as 5.000000, also gets "fluctuation" as 0.500000, "scaling law" as 4 and "z stretch" as 2.000000. For a section with zero profiles, the present code reports a time with profiles=0, whereas the new code reports the error "the plane cuts no grain".

The exit status is a deliberate limit. main returns 0 after RunSpecifiedBenchmarks whatever the individual runs report, and I leave that alone, so an error appears in the report but does not make the process fail. Valid sections are unaffected: the new checks come after the timed loop, and the counters are computed as before. The setup durations include the two clock reads around each stage, which is negligible for work of this size.

A check of this should run the suite with --smoke and a JSON format, and confirm that stdout still parses while the stage lines arrive on stderr. It should also confirm that the three new context keys carry the values used in stepBoard, and that no benchmark on the small board reports an error; I expect a middle plane to cut grains there, but that still has to be confirmed by running it. The empty-section path can be tried by temporarily placing a plane outside the board.

@@ -6,9 +6,14 @@
 //
 // --smoke runs every benchmark once on a tiny board, so that the suite keeps
 // building and running.
+//
+// The stages of the board's setup and their times go to stderr, so that stdout
+// holds the report alone, whatever its format.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -28,18 +33,41 @@
 using tetrastereo::TetraBoard;
 
 constexpr double kGrainSize = 5.0;
+constexpr double kFluctuation = 0.5;
+constexpr int kScalingLaw = 4;
+constexpr double kStretchZ = 2.0;
+
+// Runs one stage of the board's setup, naming it on stderr before it starts
+// and giving its time once it is over.
+template <typename Stage>
+void reportStage(const char* name, Stage stage) {
+  std::fprintf(stderr, "setup: %s ... ", name);
+  std::fflush(stderr);
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "%.1f ms\n", elapsed.count());
+}
 
 // A step of the default sweep at para 2: perturbed at intensity 0.5, grains
 // shrunk by law 4 (which keeps every grain upright on such boards) and
 // stretched along z.
 std::unique_ptr<TetraBoard> stepBoard(int n) {
-  auto board = std::make_unique<TetraBoard>(n, n, n, kGrainSize, tetrastereo::BoardSetup{nullptr});
-  board->setThreadCount(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-  board->generateLattice();
-  board->fluctuate(0.5);
-  board->scaleTetras(4);
-  board->setUniaxialZ(2.0);
-  board->applyStrain();
+  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::fprintf(stderr, "setup: %dx%dx%d board, threads=%d\n", n, n, n, threads);
+  std::unique_ptr<TetraBoard> board;
+  reportStage("construct", [&] {
+    board = std::make_unique<TetraBoard>(n, n, n, kGrainSize, tetrastereo::BoardSetup{nullptr});
+  });
+  board->setThreadCount(threads);
+  reportStage("generateLattice", [&] { board->generateLattice(); });
+  reportStage("fluctuate", [&] { board->fluctuate(kFluctuation); });
+  reportStage("scaleTetras", [&] { board->scaleTetras(kScalingLaw); });
+  reportStage("applyStrain", [&] {
+    board->setUniaxialZ(kStretchZ);
+    board->applyStrain();
+  });
   return board;
 }
 
@@ -64,11 +92,16 @@
   }
 };
 
-void countProfiles(benchmark::State& state, const TetraBoard& board,
+// Whether the section has any profiles: the time of an empty one means
+// nothing, and the benchmark then reports an error instead.
+bool countProfiles(benchmark::State& state, const TetraBoard& board,
                    const tetrastereo::PlaneSection& section) {
   state.counters["profiles"] = static_cast<double>(section.profiles.size());
   state.counters["grains"] =
       static_cast<double>(tetrastereo::tetraCountOf(board.nx, board.ny, board.nz));
+  if (section.profiles.size() > 0) return true;
+  state.SkipWithError("the plane cuts no grain");
+  return false;
 }
 
 void benchCut(benchmark::State& state, TetraBoard& board, int axis, int threads) {
@@ -92,7 +125,9 @@
   CountingBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) tetrastereo::writeSectionSvg(out, measured, caption);
-  countProfiles(state, board, measured.section);
+  const bool cut = countProfiles(state, board, measured.section);
+  // A failed stream swallows the later pictures, whose times then mean nothing.
+  if (cut && !out) state.SkipWithError("the SVG stream failed");
   state.counters["bytes"] =
       static_cast<double>(buffer.written) / static_cast<double>(state.iterations());
 }
@@ -129,6 +164,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("grain size", std::to_string(kGrainSize));
+  benchmark::AddCustomContext("fluctuation", std::to_string(kFluctuation));
+  benchmark::AddCustomContext("scaling law", std::to_string(kScalingLaw));
+  benchmark::AddCustomContext("z stretch", std::to_string(kStretchZ));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
